Long numeric arguments are hard to read and easy to get wrong by one zero. A seed can run to twenty digits, and a small step hides its size in a row of zeros, yet the number readers reject any text that groups its digits. Let people write underscores between digits, as in 1_000_000 or 0.000_001, for signed, unsigned and finite decimal arguments alike. An underscore anywhere but between two digits must still make the argument invalid, so a slip is reported and not guessed at. Numbers written without underscores must read as they do today.

The three readers, ParseInt, ParseUnsigned and ParseFinite, share one pattern. Each takes pointers to the start and end of the text, skips one leading plus, hands the rest to std::from_chars, and returns nullopt unless the returned pointer has reached the end. That strictness is what lets a caller tell a wrong argument from a zero. It also means that any character from_chars does not know ends the number early and makes the whole argument invalid.

An underscore is such a character. For "1_000", ParseInt today reads the value 1 and from_chars stops at the underscore, so p is not equal to e and the result is nullopt. ParseFinite does the same with "0.000_001": it reads 0.000 and stops. Nothing is misread, but the author of a script has to write 1000000 or 0.000001 and count the zeros by eye. The command line takes its seed through ParseUnsigned and its step through ParseFinite, and those are the values where a miscounted zero is easy to overlook.

I choose the underscore as the group mark because it has no other meaning in a number here. A comma could be mistaken for a decimal comma, and a blank separates words in the script syntax, so a number grouped with blanks would need quotes. The apostrophe of C++ literals would be possible, but it is awkward to type in a shell, where it opens a quoted string.

The simplest approach would be to delete every underscore and parse what remains, but that is too lenient. "_5", "5_" and "1__0" would then all become numbers, although each looks more like a typing slip than a grouped value. So an underscore is accepted only if the character before it and the character after it are both digits. Looking at these two neighbours is enough to reject a mark at either end of the text, a doubled mark, and a mark next to a sign, a decimal point or an exponent letter.

I do not require groups of exactly three digits. Such a rule would need separate handling for the integer part and the fraction, and it would forbid groupings that some people use on purpose, such as groups of four. The neighbour rule is short enough to remember, and it is the same for all three readers.

The preparation belongs in one helper, PlainNumber, because three copies of the check could drift apart. Agreement between the readers matters beyond tidiness: the script fuzz target reads a command's argument with ParseInt, while the runner reads an argument with ParseUnsigned. If just one of them knew about grouping, the two could disagree about the same word. The helper returns an optional string, so a misplaced mark leads straight to nullopt in each reader, before from_chars is called.

The leading plus moves into the same helper, since it is the other thing from_chars does not accept and all three readers skip it in the same way. The helper removes the plus before it looks at the marks. For "+_5" the underscore is then the first character and is rejected, and for "+1_000" the string "1000" is left. Just one plus is removed, as before, so "++3" still reaches from_chars as "+3" and is still refused. ParseUnsigned keeps its own test for an empty text or a minus sign, which now looks at the prepared string.

With the new lines, ParseInt("1_000") passes "1000" to from_chars and returns 1000, and "-1_000" gives -1000. ParseFinite("0.000_001") passes "0.000001" and returns the same double as the ungrouped text. ParseUnsigned("18_446_744_073_709_551_615") gives the largest 64-bit value, and the same text ending in 616 is still out of range, because the range check inside from_chars sees the full digits. ParseInt("1__0") was nullopt and remains nullopt, now because the first underscore is followed by another underscore.

A text without underscores comes out of the helper unchanged apart from the plus, so the from_chars calls see the same characters as today. An empty text, or a lone plus, yields an empty string. ParseUnsigned rejects that through b == e, and the other two get an error from from_chars. The finite test in ParseFinite still follows the conversion, so "inf" and "nan" remain invalid. The pointers now refer to the local string and not to the caller's text, which is safe because that string lives until the reader returns and the result is a plain number. The price is a copy of a short text, and for command arguments that does not matter.

Grouping also works in an exponent, so "1e1_0" reads as 1e10. I see little use for it, but forbidding it would need a rule about position within the number, and the value is unambiguous. The screen size on the command line gets the same spelling for its height, because the text after the x goes through ParseInt. The comment at the head of the code should mention grouping, since it describes what the number readers accept.

Tests should pin a grouped value for each reader, including a negative integer, a grouped fraction and the largest unsigned value together with the one above it. They should also pin the refusals: a mark at the start, at the end, doubled, after a sign, and on either side of the decimal point. A few ungrouped numbers, with and without a plus, belong next to them to show that the old spellings keep their values.

@@ -1,16 +1,49 @@
 /*
  * Splits script lines into words and reads numbers strictly. TokenizeLine reports a bad line
  * through ScriptLine::error, while the number readers return nullopt unless the entire text was
- * used up, so a caller can tell a wrong argument from a zero.
+ * used up, so a caller can tell a wrong argument from a zero. A long number may be written in
+ * groups, 1_000_000 or 0.000_001, with one underscore between two digits; an underscore in any
+ * other position makes the text no number.
  */
 #include "app/ScriptSyntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/portability.h"
 
 namespace hm::app {
+
+namespace {
+
+// Separates the digit groups of a long number, so its size can be read at a glance.
+constexpr char kGroupMark = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number as from_chars can read it: without a leading plus and without group marks. A mark
+// must have a digit on both sides; "_1", "1_", "1__0" and "1_.5" give nullopt, since dropping
+// such a mark would hide a typing slip.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    // from_chars does not accept a leading plus, so it is skipped by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupMark) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const bool after_digit = i > 0 && IsDigit(text[i - 1]);
+        const bool before_digit = i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (!after_digit || !before_digit) return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ScriptLine TokenizeLine(std::string_view line) {
     ScriptLine out;
@@ -68,11 +101,11 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
     std::int64_t v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars does not accept a leading plus, so it is skipped by hand.
-    if (b != e && *b == '+') ++b;
+    const char* b = plain->data();
+    const char* e = b + plain->size();
     auto [p, ec] = std::from_chars(b, e, v);
     // Trailing characters (12x) and values out of range both end up here as nullopt.
     if (text.empty() || ec != std::errc{} || p != e) return std::nullopt;
@@ -80,10 +113,11 @@
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
     std::uint64_t v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
+    const char* b = plain->data();
+    const char* e = b + plain->size();
     if (b == e || *b == '-') return std::nullopt;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc{} || p != e) return std::nullopt;
@@ -91,10 +125,11 @@
 }
 
 std::optional<double> ParseFinite(std::string_view text) {
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
     double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
+    const char* b = plain->data();
+    const char* e = b + plain->size();
     auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
     // from_chars does read "inf" and "nan", which is why the finite test is needed.
     if (text.empty() || ec != std::errc{} || p != e || !std::isfinite(v)) return std::nullopt;
